Coming back from the checklist editor, the tips window moves three entries past the start of the Checklists area without checking where that lands. If the area has fewer than four tips, the window shows a tip from another area, or an empty entry when no tips follow. It should stay on a Checklists tip, using the area's last one when the area is too short. Closing the window should also store a valid next tip when the current index is negative; today a negative number can reach the preferences. Next Tip must behave as it does now.

The tips window is driven by one integer, current_tip_index, and three handlers do arithmetic on it: update_Tips, NextTip_Click and Close_Click. Each has its own idea of which results are acceptable. In update_Tips the result only has to lie inside the table. In the other two it only has to be no greater than last_loaded_tip(). Neither rule is enough in every case.

The visible fault is in update_Tips. When the context is button_checklists and the current screen is screen_checklist_editor, it adds 3 to the area's first slot, because the tips about returning to the list are expected there. The only check afterwards is clamp_slot, which protects the array access but knows nothing about areas. The 3 is therefore an unchecked assumption about how many tips the loaded text has for Checklists. The command bar passes its button index straight to update_Tips, so this path belongs to ordinary navigation.

Suppose the Checklists area occupies slots 20 and 21 and another area starts at 22. The present lines compute 23, which is the second tip of that other area, so the window names and explains something the user is not looking at. If Checklists is instead the last area, at slots 39 and 40 with last_loaded_tip() at 40, they compute 42. That slot is inside the table, so clamping accepts it, but nothing was loaded there and both text boxes probably come up empty.

The table already holds what is needed to avoid this, since every slot carries a section, which context_text returns. I can walk forward one slot at a time from the first tip and stop as soon as the next slot has a different section or the table ends. With Checklists at 20 and 21, the walk stops at 21. With 39 and 40 it stops at 40, because the empty section of slot 41 differs from the area's name. An area with four or more tips still gets the full three steps, so 20 gives 23 as before when slots 20 to 23 share a section.

One alternative is to limit the sum to last_loaded_tip(). That cures the empty entry but still lets the step enter another area in the first example. Another is to compare with the start of the next context, but that relies on the areas standing in the table in the order of the context numbers, which nothing in these lines promises. Falling back to the area's first tip would also be defensible. I prefer its last tip because that is closest to the intended one, and because it matches what clamping does today at the end of the table.

The walk must begin from a clamped slot, because it reads the table before show_tip has a chance to correct the index. It must also test the slot against kLastSlot before looking at the following one. Calling it with zero steps returns the clamped first slot, which is exactly what every other context gets now, so update_Tips needs just one assignment for both cases. The number 3 deserves a name, since it describes the layout of the tip texts and not the code.

The second fault is in Close_Click. It adds 1 to current_tip_index and wraps only when the result is too large, then writes the number to nexttipindex and saves. Other code also sets that index, and show_tip is what brings it back into the table. If the window closes while a value of -5 has been set but not yet shown, the preferences receive "-4". This needs unlucky timing, but the value is saved, so it outlasts the moment that caused it.

NextTip_Click has the same addition and wrap, and its result is rescued only by the show_tip call that follows. I want one function for the successor of a tip, used by both handlers: it returns 0 for a negative slot or for one at or past last_loaded_tip(), and otherwise the slot plus one. With 40 as the last loaded tip, 39 gives 40 and both 40 and 60 give 0, as now. For -5, Next Tip already ends on 0 after clamping and still does, while Close stores "0" where it stored "-4". Clamping first and then adding one would change Next Tip from 0 to 1 for that input, so I avoid it.

Besides the handlers, the description at the top of the file has to mention the checklist step, because it currently says that update_Tips simply jumps to the first tip of an area. No signature changes, and the toolbar's call with tip_tool_bar still lands on the first tip of its area.

Tests should fill the table with a two-tip Checklists area followed by another area, set the editor screen, and expect the area's second tip. The same area placed last should give the same answer, and a four-tip area should still give its fourth. For closing, an index of -5 should store "0", the last loaded tip should store "0", and a tip in the middle should store its successor. A check that Next Tip wraps at the last loaded tip guards the shared function from the other side.

@@ -1,11 +1,12 @@
 /*
  * Shows one entry of the core's tip table, picked by core().current_tip_index, which other code
  * also sets. Every change of that index ends in show_tip, which first clamps it into the table and
- * then shows the entry's section and tip. update_Tips jumps to the first tip of an area, First Tip
- * goes to entry 0, and Next Tip steps forward and wraps after the last loaded tip. Closing, by the
- * button or the window frame, hides the window, stores the index after the current one in
- * nexttipindex and saves the preferences. The check box writes "y" or "n" to tiponstartup and
- * saves only when the value changes.
+ * then shows the entry's section and tip. update_Tips jumps to the first tip of an area, or, on the
+ * way back from the checklist editor, to a later tip of the same area. First Tip goes to entry 0,
+ * and Next Tip steps forward and wraps after the last loaded tip. Closing, by the button or the
+ * window frame, hides the window, stores the index Next Tip would go to in nexttipindex and saves
+ * the preferences. The check box writes "y" or "n" to tiponstartup and saves only when the value
+ * changes.
  */
 #include "shell/tips.h"
 
@@ -37,6 +38,28 @@
 int first_tip_of(int context) { return core().tip_context_start[size_t(context)]; }
 QString context_text(int slot) { return core().tip_table[size_t(slot)].section; }
 QString tip_text(int slot) { return core().tip_table[size_t(slot)].tip; }
+
+// How far the tips about returning to the checklist list lie behind the first Checklists tip.
+constexpr int kBackToListStep = 3;
+
+// The tip that follows slot, wrapping to 0 after the last loaded one. A slot outside the loaded
+// tips gives 0 too; e.g. with 40 as the last loaded tip, 39 gives 40, while 40, 60 and -5 give 0.
+int tip_after(int slot) {
+    if (slot < 0 || slot >= last_loaded_tip()) return 0;
+    return slot + 1;
+}
+
+// The slot that lies steps behind first, or the last one on the way there that still belongs to
+// first's area. E.g. 3 steps from 20 give 21 when the section changes at 22.
+int step_within_area(int first, int steps) {
+    int slot = clamp_slot(first);
+    const QString area = context_text(slot);
+    for (int i = 0; i < steps && slot < kLastSlot; ++i) {
+        if (context_text(slot + 1) != area) break;
+        ++slot;
+    }
+    return slot;
+}
 
 } // namespace
 
@@ -120,11 +143,10 @@
 void Tips::update_Tips(int16_t context) {
     Core& c = core();
     if (context >= 0 && context < kTipContexts) {
-        int slot = first_tip_of(context);
-        // Back from the checklist editor to the list: the tips about returning to the list.
-        if (context == button_checklists && c.current_screen == screen_checklist_editor) slot += 3;
-        // The +3 step can pass the end of the table; clamping keeps the index on the last slot.
-        c.current_tip_index = clamp_slot(slot);
+        // Back from the checklist editor to the list: the tips about returning to the list. An
+        // area too short for the whole step shows its own last tip, not one of another area.
+        const bool back_to_list = context == button_checklists && c.current_screen == screen_checklist_editor;
+        c.current_tip_index = step_within_area(first_tip_of(context), back_to_list ? kBackToListStep : 0);
     } else {
         c.current_tip_index = 0;
     }
@@ -142,21 +164,17 @@
 
 void Tips::NextTip_Click() {
     Core& c = core();
-    c.current_tip_index += 1;
-    // Wraps after the last loaded tip, which can lie below kLastSlot; e.g. with 40 loaded, 40 goes
-    // to 0 rather than 41.
-    if (c.current_tip_index > last_loaded_tip()) c.current_tip_index = 0;
+    // Wraps after the last loaded tip, which can lie below kLastSlot.
+    c.current_tip_index = tip_after(c.current_tip_index);
     show_tip();
 }
 
 void Tips::Close_Click() {
     Core& c = core();
     hide();
-    // The next showing starts one past the current tip, with the same wrap to 0 that Next Tip
-    // uses.
-    int n = c.current_tip_index + 1;
-    if (n > last_loaded_tip()) n = 0;
-    c.nexttipindex = QString::number(n);
+    // The next showing starts where Next Tip would go. The index may have been set elsewhere and
+    // not shown yet; tip_after keeps a negative one out of the preferences.
+    c.nexttipindex = QString::number(tip_after(c.current_tip_index));
     c.save_preferences(false);
 }
 
